When a check in the RandomMemo tests fails, the output says too little about why. A wrong `isBlank()` gives two booleans, a wrong replay length gives two numbers, and the `QVERIFY` lines on the hidden state print the same expression with no hint of the step. We want a failing test to show the memo's state, with line breaks and lengths readable, the signals the memo has sent so far in order, and the selection passed to a replay. The hide and mask checks should say what was expected. Passing tests must stay quiet, and no check may become weaker.

These tests check the right things but explain failures poorly. `QCOMPARE(memo.isBlank(), blank)` reports one boolean against another, and `QCOMPARE(memo.replaySource().size(), 1000)` reports one number against another. Neither says what the memo held at that moment, which is the first thing I would want to know. Someone reading a build log would have to find the data row, or rerun the test with extra output, before starting on the actual fault.

The hide test has a different form of the same problem. It calls `QVERIFY(memo.hidden())` after the first click, after the instructor mask and after the click under the mask. A failure of any of the three prints the same expression and the same result, so only the line number separates them. The final `QCOMPARE(hidden.count(), 4)` is worse, because a count of 3 or 5 does not say which signal was missing or surplus.

The cause is that Qt Test prints only the operands of the failing check. `RandomMemo` has more to offer: besides its text it reports its last line, the blank, lowercase and hidden states and whether the hide button is enabled, and it has five signals that announce changes. All of this is public, so the test can collect it without any change to the class.

One way would be to turn each comparison into a `QVERIFY2` with a hand-built message. I reject that for the `QCOMPARE` lines, because it would give up their actual and expected output and repeat the same formatting in each test. Printing the state with `qInfo()` before each check is no better, since every passing run would then fill the log with text that nobody needs.

Instead I use a small local object, `FailureReport`, that lives beside the memo. Its destructor asks `QTest::currentTestFailed()` and returns at once if nothing has failed. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the destructor runs straight after the failing check and still sees the memo as that check saw it. The comparisons themselves keep their form and their strength.

The order of declaration matters here. Local objects are destroyed in reverse order, so the report has to be declared after the memo to be able to read it in its destructor. I declare it directly after `memo` in each test, before any call on the memo, so that it also records from the first signal onwards. The comment on the class states this rule, because a later test could easily get it wrong.

To keep the history, the constructor connects to all five signals: `textAppended`, `textReplaced`, `hiddenChanged`, `lowercaseChanged` and `hideButtonEnabledChanged`. Each one adds an entry with its argument to a single list. One list is better than one spy per signal, because it keeps the order between different signals, and that order is what explains a wrong count. The lambdas use a `QObject` member as their context, so the connections end with the report.

The texts need care, since line breaks and trailing spaces are exactly what these tests are about. The helper `described` writes the text through `QDebug`, which puts it in quotes and escapes a line break as `\n`, and then adds the length. The cut test builds a text of 1203 characters, so I print at most the first 80 and still give the length of the whole text. The final message uses `noquote()`, because the texts are already quoted by then.

Take a memo text of `"\nABC"` where `blank` is false. If `isBlank()` wrongly returned true, the present test would show true against false and nothing about the text. With the report, the comparison is followed by the memo text `"\nABC", length 4`, the last line `"ABC", length 3` and the remaining flags. It is then clear at once that the empty first line was taken for the whole text.

In the cut test, suppose the limit stopped working and the whole last line came back. Today the output would be 1200 against 1000. The report adds the replay source, which starts with a run of K and has length 1200, next to the last line of the same length. If the first line leaked into the result instead, the replay source would begin with `AB`, which the size alone cannot reveal.

Two facts never show up in the state or the signals, so the tests record them by hand. The first is the selection given to `replaySource`, which is an argument and is not stored in the memo. The second is the click made under the instructor mask: when the memo behaves correctly that click sends no signal, so without an entry of its own there would be no telling where it falls in the list. A surplus `hiddenChanged` directly after that entry points to the click.

For the boolean checks in the hide test I do use `QVERIFY2`. There is no comparison output to lose there, and a short sentence such as "a click under the mask must not show the text" names the step that the bare expression leaves out. The conditions stay exactly as they are, and so does the final count of 4. I do not compare the recorded history with an expected one, because it is there to explain a failure and should not pin down more of the memo's behaviour.

The effect on passing runs should be nil. The connected lambdas only append to a list that the report owns, and they never call the memo, so they cannot influence what is being tested. The existing `QSignalSpy` objects keep counting as before, since several receivers can listen to one signal. For data-driven tests the failed state has to apply to the current row only, which is how I understand Qt Test to work; a deliberately broken row is a quick way to confirm it.

No new test case is needed, because nothing about the memo's expected behaviour changes. What deserves a check by hand is the output itself: reverse one expectation in the hide test, see that the message, the state and the ordered list appear once, and restore it. The only additional requirements are the `QDebug` and `QStringList` headers, both from the Qt core library that the test already uses.

@@ -2,10 +2,73 @@
 // SPDX-FileCopyrightText: 2026 Kalventor developers
 #include "training/randommemo.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using kalventor::training::RandomMemo;
+
+namespace {
+
+// Quotes the text with its line breaks escaped and adds its length, so that trailing spaces and
+// empty lines can be seen. A longer text is cut to its first 80 characters; the length is always
+// that of the whole text.
+QString described(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text.left(80) << ", length " << text.size();
+    return out;
+}
+
+QString flag(bool on) {
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Explains a failed check: it keeps the signals of one memo in the order they are sent and, when
+// the test function ends with a failure, prints them with the state of the memo. A passing test
+// prints nothing. Declare it right after the memo, so that it is destroyed before the memo.
+class FailureReport {
+public:
+    explicit FailureReport(const RandomMemo& memo) : m_memo(memo) {
+        QObject::connect(&memo, &RandomMemo::textAppended, &m_context, [this](const QString& piece) {
+            record(QStringLiteral("textAppended ") + described(piece));
+        });
+        QObject::connect(&memo, &RandomMemo::textReplaced, &m_context, [this](const QString& text) {
+            record(QStringLiteral("textReplaced ") + described(text));
+        });
+        QObject::connect(&memo, &RandomMemo::hiddenChanged, &m_context, [this](bool on) {
+            record(QStringLiteral("hiddenChanged ") + flag(on));
+        });
+        QObject::connect(&memo, &RandomMemo::lowercaseChanged, &m_context, [this](bool on) {
+            record(QStringLiteral("lowercaseChanged ") + flag(on));
+        });
+        QObject::connect(&memo, &RandomMemo::hideButtonEnabledChanged, &m_context, [this](bool on) {
+            record(QStringLiteral("hideButtonEnabledChanged ") + flag(on));
+        });
+    }
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote().nospace()
+            << "memo text " << described(m_memo.text())
+            << "\n  last line " << described(m_memo.lastLine())
+            << "\n  replay source without selection " << described(m_memo.replaySource())
+            << "\n  blank " << m_memo.isBlank() << ", lowercase " << m_memo.lowercase()
+            << ", hidden " << m_memo.hidden()
+            << ", hide button enabled " << m_memo.hideButtonEnabled()
+            << "\n  events in order:\n    " << m_events.join(QStringLiteral("\n    "));
+    }
+
+    // Adds an entry for something that the memo does not signal itself.
+    void record(const QString& event) { m_events << event; }
+
+private:
+    const RandomMemo& m_memo;
+    QStringList m_events;
+    QObject m_context; // ends the connections together with the report
+};
+
+} // namespace
 
 // Drives RandomMemo through its public calls and checks the text, blank state, replay source, case
 // handling and hide state; each test builds a fresh memo, so no state carries over between tests.
@@ -28,6 +91,7 @@
         QFETCH(QString, text);
         QFETCH(bool, blank);
         RandomMemo memo;
+        FailureReport report(memo);
         memo.setText(text);
         QCOMPARE(memo.isBlank(), blank);
     }
@@ -63,6 +127,8 @@
         QFETCH(QString, selection);
         QFETCH(QString, source);
         RandomMemo memo;
+        FailureReport report(memo);
+        report.record(QStringLiteral("selection ") + described(selection));
         memo.setText(text);
         QCOMPARE(memo.replaySource(selection), source);
     }
@@ -71,6 +137,7 @@
     // plays no part in it.
     void longLastLineIsCutToOneThousand() {
         RandomMemo memo;
+        FailureReport report(memo);
         memo.setText(QStringLiteral("AB\n") + QString(1200, QLatin1Char('K')));
         QCOMPARE(memo.replaySource().size(), 1000);
     }
@@ -79,6 +146,7 @@
     // no second break because the current line is already empty.
     void newLineOnlyAfterANonEmptyLine() {
         RandomMemo memo;
+        FailureReport report(memo);
         memo.startNewLineIfNeeded();
         QCOMPARE(memo.text(), QString());
         memo.appendCharacter(QLatin1Char('a'));
@@ -91,6 +159,7 @@
     // only that conversion emits textReplaced, once here.
     void caseSwitchConvertsShownTextAndNewCharacters() {
         RandomMemo memo;
+        FailureReport report(memo);
         QSignalSpy replaced(&memo, &RandomMemo::textReplaced);
         memo.appendCharacter(QLatin1Char('a'));
         memo.appendCharacter(QChar(0xe9));
@@ -118,24 +187,27 @@
     // changes nothing and emits nothing, so the count is 4.
     void hideShowAndInstructorMask() {
         RandomMemo memo;
+        FailureReport report(memo);
         QSignalSpy hidden(&memo, &RandomMemo::hiddenChanged);
         memo.appendCharacter(QLatin1Char('x'));
         memo.ButtonHideClick();
-        QVERIFY(memo.hidden());
+        QVERIFY2(memo.hidden(), "the first click must hide the text");
         memo.appendCharacter(QLatin1Char('y')); // keeps growing while hidden
         memo.ButtonHideClick();
-        QVERIFY(!memo.hidden());
+        QVERIFY2(!memo.hidden(), "the second click must show the text");
         QCOMPARE(memo.text(), QStringLiteral("XY"));
         // The instructor mask hides the memo and disables the hide button, and it overrides the
         // user's clicks until it is lifted.
         memo.setMaskedByInstructor(true);
-        QVERIFY(memo.hidden());
-        QVERIFY(!memo.hideButtonEnabled());
+        QVERIFY2(memo.hidden(), "the mask must hide the text");
+        QVERIFY2(!memo.hideButtonEnabled(), "the mask must disable the hide button");
+        // This click must send no signal, so the report needs an entry to show where it falls.
+        report.record(QStringLiteral("ButtonHideClick while masked"));
         memo.ButtonHideClick();
-        QVERIFY(memo.hidden());
+        QVERIFY2(memo.hidden(), "a click under the mask must not show the text");
         memo.setMaskedByInstructor(false);
-        QVERIFY(!memo.hidden());
-        QVERIFY(memo.hideButtonEnabled());
+        QVERIFY2(!memo.hidden(), "lifting the mask must show the text again");
+        QVERIFY2(memo.hideButtonEnabled(), "lifting the mask must enable the hide button again");
         QCOMPARE(hidden.count(), 4);
     }
 };
